In the cellar diary, a page turn fades the text and the pictures, but the arrows do not take part. The back arrow pops in at full strength when the reader leaves the first spread, and the next arrow vanishes at once when the last spread is reached; turning back does the reverse just as abruptly. Please have an arrow that a turn brings in or takes away fade at the same pace as the rest of the turn, so the page change reads as one movement. An arrow offered both before and after the turn should stay steady.

Turn fades the current picture to 0 and the font to 0, both over kTurnFadeMs, but it does nothing to the arrows. Render decides about them with two plain tests: backButton is drawn when currentSpread is above 0, and nextButton when currentSpread is below kSpreadCount - 1. Because Turn changes currentSpread at the start of the turn, the answer flips between one frame and the next. The arrow therefore appears or disappears whole while the page around it is still fading.

The need is small and belongs to this viewer: when a turn changes whether an arrow is offered, that arrow should fade over the same kTurnFadeMs. Two things have to happen for that. Turn has to start the fade, and Render has to go on drawing an arrow that is on its way out, since a fade on an object that is no longer drawn cannot be seen. For the second part I use IsObjectFading, which the scene already offers for any handle, so the viewer needs no extra member to remember a departing arrow.

I considered fading both arrows down and up again on each turn, in step with the text. That is simpler to write, but it makes an arrow blink on the middle spreads, where it is offered before and after the turn and the reader may be clicking it repeatedly. Comparing the old spread with the new one avoids this. Turn already has both values, because it copies currentSpread into shownSpread before it applies the step. A small HasNeighbour test answers the question for either side, and Render uses the same test, so drawing and fading cannot disagree about the bounds.

The book has four spreads, so currentSpread runs from 0 to 3. Take a turn from 0 to 1. At present the next Render finds currentSpread at 1 and draws backButton at whatever alpha it has, with no fade. With the change, HasNeighbour(0, -1) is false and HasNeighbour(1, -1) is true, so backButton gets a fade to 255. nextButton has a neighbour on both spreads and receives no command.

Now take a turn from 2 to 3. At present nextButton is dropped from the very next Render, because 3 is not below 3. With the change it gets a fade to 0, and Render keeps drawing it while IsObjectFading is true, then stops. If the reader turns back from 3 to 2 before that fade has ended, the new fade to 255 should simply start from the alpha reached so far, so I do not force the alpha to 0 in Turn. Forcing it would create a visible jump in exactly this case.

The starting alpha matters for the back arrow. Open sets back, nextButton and the first picture to 0 and fades them in, but it leaves backButton alone, since Render does not draw it on the first spread. If backButton still stood at 255 there, its first fade would run from 255 to 255 and nobody would see it. Open therefore has to set it to 0 as well, without starting a fade, because a running fade would now make Render draw it on spread 0. This also covers a second opening after the book was closed with the back arrow at full alpha.

One consequence is that a departing arrow counts as drawn for a little longer, and an EButton answers presses while it is drawn. A quick second press on the fading next arrow can therefore show its pressed look. The click should still turn nothing, because the viewer probably checks the spread bounds wherever it reads the click; that has to be checked before this goes in. The comment at the top of the file says that the arrows come from currentSpread, so it needs a word about the departing one.

A test should pin down four things: after a turn from 0 to 1 backButton is fading and nextButton is not; after a turn from 2 to 3 nextButton is still drawn until its fade ends and not afterwards; a turn from 1 to 2 starts no arrow fade; and after Open backButton has alpha 0 and is not drawn on the first spread.

@@ -4,7 +4,8 @@
  * for the level's own while the book is up. A turn has two halves: Turn moves currentSpread and
  * fades the old text out, and Update lets shownSpread follow and fades the new text in. Render
  * takes the text from shownSpread and the arrows from currentSpread, so the two must not be
- * swapped.
+ * swapped. An arrow that a turn brings in or takes away fades with it, and one taken away is
+ * drawn until its fade has ended.
  */
 #include "game/levels/level07/HutDiaryViewer.h"
 
@@ -33,6 +34,22 @@
 // Makes one character, so the value must lie in 0..9. The callers pass at most 8.
 std::u16string Digit(int value) {
     return std::u16string(1, static_cast<char16_t>(u'0' + value));
+}
+
+// Whether a turn by step leads from the spread to another one. The back arrow stands for step -1
+// and the next arrow for step 1, and each is offered only where this holds.
+bool HasNeighbour(int spread, int step) {
+    const int target = spread + step;
+    return target >= 0 && target < kSpreadCount;
+}
+
+// Fades the arrow of that step when going between the two spreads changes whether it is offered.
+// An arrow offered on both is left alone, so it does not blink. The fade starts from the alpha
+// the arrow has, which keeps a quick turn back smooth.
+void FadeArrow(CLevel07_Hizhina& s, int arrow, int step, int from, int to) {
+    const bool offered = HasNeighbour(to, step);
+    if (offered != HasNeighbour(from, step))
+        s.SetObjectParam(arrow, kObjFadeTo, offered ? 255 : 0, kTurnFadeMs);
 }
 
 } // namespace
@@ -67,7 +84,9 @@
 
 void HutDiaryViewer::Open() {
     CLevel07_Hizhina& s = m_level;
-    // The back arrow is left out because Render does not draw it on the first spread.
+    // The back arrow is only set to 0 and not faded in, because Render does not draw it on the
+    // first spread. The turn that leaves that spread fades it in.
+    s.SetObjectParam(backButton, kObjAlpha, 0, 0);
     for (int handle : {back, nextButton, pictures[0]}) {
         s.SetObjectParam(handle, kObjAlpha, 0, 0);
         s.SetObjectParam(handle, kObjFadeTo, 255, kOpenFadeMs);
@@ -94,9 +113,10 @@
             font.DrawTextAt(holder, lines[i], p.x, p.y, 0);
         }
     }
-    if (currentSpread > 0)
+    // An arrow that the last turn took away is still drawn while it fades out.
+    if (HasNeighbour(currentSpread, -1) || s.IsObjectFading(backButton))
         s.DrawObject(holder, backButton);
-    if (currentSpread < kSpreadCount - 1)
+    if (HasNeighbour(currentSpread, 1) || s.IsObjectFading(nextButton))
         s.DrawObject(holder, nextButton);
     s.InterfacePanelScene::Render(holder);
     s.EQelDialogScene::Render(holder);
@@ -158,6 +178,9 @@
     shownSpread = currentSpread;
     s.SetObjectParam(pictures[static_cast<std::size_t>(currentSpread)], kObjFadeTo, 0, kTurnFadeMs);
     currentSpread += step;
+    // shownSpread holds the spread being left.
+    FadeArrow(s, backButton, -1, shownSpread, currentSpread);
+    FadeArrow(s, nextButton, 1, shownSpread, currentSpread);
     font.FadeTo(0, kTurnFadeMs);
     s.Cue(kCuePages);
 }
